Replaying a recalled spin gives its result away. While the reels turn again, Credits already hold the win, Winnings already show it and the meter stands at its final level. The replay should start from the figures as they stood before the result. Once the reels and nudges have settled, the meter should move, then the win should count into Winnings and Credits, silently and briefly however large the win. Asking for a replay while one is running should start it over. The replay should end on the same table as today, and its sounds should stay as they are.

ShowRecalled builds the table of a recalled spin as it ended: the resting stops, Credits from creditsAfter, Winnings from win, and the meter from meterAfter. ReplayRecalled then builds a script of one SpinReels step, followed by a PlayEffect and a NudgeReel step for each nudge, and hands it to the player. None of those steps touches a figure. The description in shown_ therefore keeps the final figures for the whole replay.

That defeats the purpose of a replay. The player presses R to watch the spin happen again, but the amount won and the new meter level are on the table before the first reel turns. A screen reader is in the same position, because it reads the table from the same description. The cause is only that the replay starts from the finished table and has no steps that lead to it.

Take a spin with bet 5, win 50, creditsAfter 1040, meterBefore 3 and meterAfter 5. With the present lines the replay shows Credits 1040, Winnings 50 and meter 5 from its first frame to its last. With the new lines it starts at Credits 990, an empty Winnings field and meter 3. After the nudges the meter goes to 4 and 5, then Winnings rise to 50 while Credits rise from 990 to 1040.

So I need two descriptions of one spin, the table as it ended and the table before its result. I move the construction out of ShowRecalled into a helper, TableAsEnded, and derive TableBeforeResult from it by changing three fields. Deriving the second table from the first keeps the stops, Coins and the recall mark identical in both. ShowRecalled then only assigns, draws and tells the announcer.

For Credits before the result I subtract win from creditsAfter. The entry also has creditsBefore, which counts coins on the table as part of the player's money, so it would need the bet taken off to match the Credits field. Starting from creditsAfter is simpler, and it guarantees that the count ends exactly on the figure that ShowRecalled shows.

The session calls ShowRecalled again after a replay, so it would be enough to set the earlier figures at the start and let that call bring the result back. But then the meter, Winnings and Credits would all jump in the same instant that the last reel settles, and the player could not see which change came from what. The script already has ShowMeter, ShowWinnings, ShowCredits and Pause steps, so I add the result to the script, with a pause before each change.

A win can be large, and counting it one credit at a time would make the replay tedious. CountedFigures therefore gives at most 20 figures, one apart for small counts and evenly spread for larger ones, and the last is always the target. A win of 7 shows 1 to 7. A win of 50 shows 2, 5, 7, 10 and so on up to 50, which at 50 ms a step takes one second. The multiplication is done in 64 bits, so a large win cannot overflow it.

The meter uses the same helper with 100 ms before each figure. When meterAfter is lower than meterBefore, the helper returns the final level alone, so an emptied meter drops at once instead of draining. When the two are equal it returns nothing, and a spin that leaves the meter alone adds no wait. A spin without a win likewise adds no count, and Winnings stay empty at -1 throughout.

I keep the result silent. The rules have effects for meter points and for the count-up, but the replay is described to its callers as the spin's frames and nudges with their sounds, and existing tests probably compare the effects it starts. The order of meter first and win second probably matches the live spin, which is worth checking against the rules. It has no influence on the final table.

Pressing R during a running replay needs attention now. At present ReplayRecalled calls Play without stopping what is under way. Since I now redraw the table with the earlier figures first, an old script that was still active could write over them. I call player_.Abandon() before the redraw, which Recall already does before it shows another spin, whether or not a script is playing. A second press then simply starts the replay over.

One thing on the table still belongs to the end of the spin: the reels rest on their final stops until the first frame of the replay replaces them. The entry records no earlier position for them, so I would have to invent one or search the history for the spin before. That is also how the replay starts today, and the request concerns the figures, so I leave it.

Cutting the replay short needs nothing new. EndRecall abandons the script and restores the table or shows the game, and Recall abandons it before ShowRecalled sets every field afresh. Neither depends on where the count stood. The game itself is untouched too, because the replay still changes only shown_ and never the game state.

A test should recall a winning spin whose meter moved, start the replay, and check the earlier Credits, the empty Winnings and the earlier meter before the clock advances. It should then run the clock to the end and compare the table with the one before the replay, and check that the effects are only those of the reels and nudges. Further cases are worth pinning down: a spin that empties the meter, a losing spin whose Credits never move, and a second replay request in the middle of the count. A replay with a result now lasts a little longer, 1.2 seconds in my example, so a test that advances a fixed time would have to allow for that.

@@ -1,10 +1,15 @@
 // Recall: a spin of the history shown again on the table as it ended, its
-// replay, and the return to the game as it was.
+// replay from the figures before its result, and the return to the game as
+// it was.
 #include <langinfo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/SpinOutcome.h"
 #include "play/Session.h"
@@ -15,6 +20,11 @@
 namespace {
 
 constexpr int RecallableSpins = 10;
+// The result in a replay: the most steps a count takes, however large, and
+// the wait before each step of the meter and of the win.
+constexpr int64_t MostCountSteps = 20;
+constexpr int32_t MeterStepMicros = 100'000;
+constexpr int32_t WinStepMicros = 50'000;
 constexpr engine::AttentionTimer AttentionTimers[] = {
     engine::AttentionTimer::ButtonAttention, engine::AttentionTimer::WinFlash, engine::AttentionTimer::BetSignBlink};
 
@@ -36,6 +46,44 @@
     std::strftime(clock, sizeof clock, "%H:%M", &local);
     const char* format = nl_langinfo(D_FMT);
     return store::FormatGameDate(local, store::DateSeparatorFromFormat(format != nullptr ? format : "")) + " " + clock;
+}
+
+// The table as the spin left it, under the recall mark.
+TableShown TableAsEnded(const store::StoredEntry& spin)
+{
+    const store::HistoryEntry& e = spin.entry;
+    TableShown table;
+    table.stops = engine::DecideSpin(e.stops, e.bet, e.meterBefore).resting;
+    table.credits = e.creditsAfter;
+    table.coins = e.bet;
+    table.winnings = e.win > 0 ? e.win : -1;
+    table.meter = e.meterAfter;
+    table.recallMark = "Spin " + std::to_string(e.spins) + " of " + e.game + ", " + LocalTime(spin.time);
+    return table;
+}
+
+// The same table with the result still to come: the win not yet counted, the
+// meter as the spin found it.
+TableShown TableBeforeResult(const store::StoredEntry& spin)
+{
+    TableShown table = TableAsEnded(spin);
+    table.credits -= spin.entry.win;
+    table.winnings = -1;
+    table.meter = spin.entry.meterBefore;
+    return table;
+}
+
+// The figures shown on the way from `from` to `to`, ending with `to`: one
+// apart, or evenly spread where that takes too many steps. A fall is shown at
+// once; no change gives none.
+std::vector<int32_t> CountedFigures(int32_t from, int32_t to)
+{
+    if (to < from) return {to};
+    const int64_t distance = static_cast<int64_t>(to) - from;
+    const int64_t steps = std::min(distance, MostCountSteps);
+    std::vector<int32_t> figures;
+    for (int64_t i = 1; i <= steps; ++i) figures.push_back(static_cast<int32_t>(from + distance * i / steps));
+    return figures;
 }
 
 }  // namespace
@@ -76,16 +124,7 @@
 
 void Session::ShowRecalled()
 {
-    const store::HistoryEntry& e = recalled_->entry;
-    const engine::SpinOutcome outcome = engine::DecideSpin(e.stops, e.bet, e.meterBefore);
-    TableShown table;
-    table.stops = outcome.resting;
-    table.credits = e.creditsAfter;
-    table.coins = e.bet;
-    table.winnings = e.win > 0 ? e.win : -1;
-    table.meter = e.meterAfter;
-    table.recallMark = "Spin " + std::to_string(e.spins) + " of " + e.game + ", " + LocalTime(recalled_->time);
-    shown_ = table;
+    shown_ = TableAsEnded(*recalled_);
     parts_.screen.DrawTable(shown_);
     parts_.announcer.TableChanged();
 }
@@ -93,6 +132,11 @@
 void Session::ReplayRecalled()
 {
     if (!recalled_) return;
+    // A replay under way starts over, from the figures before the result.
+    player_.Abandon();
+    shown_ = TableBeforeResult(*recalled_);
+    parts_.screen.DrawTable(shown_);
+    parts_.announcer.TableChanged();
     // The spin's frames from its drawn stops, then the nudges as it played
     // them: each reel's Down, then its Up, with their sounds.
     const engine::SpinOutcome outcome =
@@ -110,6 +154,18 @@
             replay.Add(engine::step::NudgeReel{
                 reel, down ? engine::SlideDirection::Down : engine::SlideDirection::Up, from, stops[r]});
         }
+    }
+    // Then the result, without a sound: the meter, and the win counted into
+    // Winnings and Credits.
+    const store::HistoryEntry& e = recalled_->entry;
+    for (const int32_t points : CountedFigures(e.meterBefore, e.meterAfter)) {
+        replay.Add(engine::step::Pause{MeterStepMicros});
+        replay.Add(engine::step::ShowMeter{points});
+    }
+    for (const int32_t won : CountedFigures(0, e.win)) {
+        replay.Add(engine::step::Pause{WinStepMicros});
+        replay.Add(engine::step::ShowWinnings{won});
+        replay.Add(engine::step::ShowCredits{e.creditsAfter - e.win + won});
     }
     player_.Play(std::move(replay));
 }
